When the Windows folder code fails to delete a temporary or backup file, nothing records it, so a leftover file has no explanation. When a rename fails, the error names the destination alone, even if the new file is the one at fault. Both failures should leave a line in the debugger output with the system call, the error code and the paths involved. Thrown errors stay as they are.

`Remove` calls `DeleteFileA` and drops its result. Its contract is a clean-up step that reports nothing to the caller, and that is right, because it is `noexcept` and probably often runs while another error is already on its way up. But the result is lost to the person diagnosing too. If a virus scanner holds `C:\lists\~1a2b3c4d.bak` open without sharing deletion, `DeleteFileA` fails with error 32, the file stays on the disk, and no trace says why.

`Rename` does throw, but both of its throws pass only `toPath` to `Win32FileError`. That misleads when the source is the problem. Suppose `C:\lists\~0000002a.tmp` has vanished before it is renamed to `C:\lists\cables.lst`. `ReplaceFileW` probably reports `ERROR_FILE_NOT_FOUND`, which the code takes to mean that there is no file to replace. `MoveFileExA` then fails with error 2 as well, and the message says that `cables.lst` was not found, although it may be sitting there intact. The numeric code is also worth having, since `Win32ErrorCause` sorts the codes specific to `ReplaceFileW` into `Generic`.

I want a diagnostic channel that leaves the interface alone. Adding the source path to the exception text would alter what users see and what tests may compare, and it would do nothing for `Remove`. `OutputDebugStringA` suits both: it comes from the Windows API the file already uses, needs no setup, and takes the same ANSI strings as the paths. One small helper, `TraceFailure`, formats the call name, the error code, the path and, for a rename, the destination. For the two examples the debugger gets `CWin32Folder: DeleteFile failed with error 32: C:\lists\~1a2b3c4d.bak` and `CWin32Folder: MoveFileEx failed with error 2: C:\lists\~0000002a.tmp -> C:\lists\cables.lst`.

Since `Remove` is `noexcept`, the helper must not bring in a new way to throw, so it formats into a fixed buffer with `snprintf`, which cuts off an extremely long line instead of overrunning. The debug call may itself disturb the thread's last error, so the `MoveFileExA` code has to be saved before tracing and the saved value thrown. Two outcomes are normal and stay quiet: `ERROR_FILE_NOT_FOUND` from `ReplaceFileW`, which simply leads to the move, and the same code from `DeleteFileA`, because a file that is already gone leaves nothing behind.

A test should pin down that the visible behaviour holds. Removing a missing file, or one that is held open, still returns quietly, and a rename with a missing source still throws a `CFileError` with cause `FileNotFound` and the destination in its message. The trace text itself is meant for people, so I would check it by hand in a debugger and not tie a test to its wording.

@@ -30,6 +30,16 @@
 HANDLE CreateNew(const std::string& path, SECURITY_ATTRIBUTES* security = nullptr) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Tells an attached debugger that call failed with error on path (and, for a rename, on its way to
+// the path to). The line is cut short where it does not fit; nothing is thrown or allocated, so
+// that clean-up steps may use it. The thread's last error may be changed.
+void TraceFailure(const char* call, DWORD error, const std::string& path, const char* to = nullptr) noexcept {
+    char line[4 * MAX_PATH + 80];
+    std::snprintf(line, sizeof line, "CWin32Folder: %s failed with error %lu: %s%s%s\n", call, error, path.c_str(),
+                  to ? " -> " : "", to ? to : "");
+    OutputDebugStringA(line);
 }
 
 // A security descriptor whose one entry gives the user running the program every right on a file,
@@ -144,10 +154,21 @@
     }
     // ERROR_FILE_NOT_FOUND: there is no file to replace, and the new one is moved into its place.
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) throw Win32FileError(error, toPath);
+    if (error != ERROR_FILE_NOT_FOUND) {
+        TraceFailure("ReplaceFile", error, fromPath, toPath.c_str());
+        throw Win32FileError(error, toPath);
+    }
     if (!MoveFileExA(fromPath.c_str(), toPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw Win32FileError(GetLastError(), toPath);
+        const DWORD moveError = GetLastError();
+        TraceFailure("MoveFileEx", moveError, fromPath, toPath.c_str());
+        throw Win32FileError(moveError, toPath);
     }
 }
 
-void CWin32Folder::Remove(const std::string& name) noexcept { DeleteFileA(PathOf(name).c_str()); }
+void CWin32Folder::Remove(const std::string& name) noexcept {
+    const std::string path = PathOf(name);
+    if (DeleteFileA(path.c_str())) return;
+    // The caller is told nothing, but a file left behind is worth a trace; one already gone is not.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) TraceFailure("DeleteFile", error, path);
+}
